The cartridge save-state block is only tested with page bytes that the program has just written itself. Nothing checks what the reader does with a damaged block whose page byte points past the 10 MB cartridge storage. Please cover that refusal at the edge of the storage, in several slots, and show that a good block still loads afterwards. Otherwise a slip in the bound could map a slot outside the storage unnoticed.

The closing check of the present block test, `EXPECT_EQ(again, block)`, compares a block written after a restore with the one that was restored. That proves the round trip for page numbers a board really selects, but those all lie inside the storage. The reader's other outcome is left out: `cart16_snapshot_read` is documented to return 0 when a page byte lies outside the storage. If that check went missing or were off by one, the round trip would still pass, while a damaged save state could give a slot a `host_mem` pointer beyond `rom_image`.

The bound follows from the storage size. `CART_STORAGE_SIZE` is 0xA00000, and a page is 64 KB, so the pages run from 0x00 to 0x9F. I want to pin both sides of that edge. With 0x9F in slot 0x3F, the reader should return the full 68 bytes and the slot should show `cart16.rom_image + 0x9F0000`. With 0xA0 in the same slot, it should return 0. Testing only a far-out value would let a bound that is one page too generous slip by, and testing only refusals would let one that is too strict slip by. I add 0xFE as a value well past the end. I leave out 0xFF, because an all-ones byte is a common marker in such formats and its meaning here still has to be checked.

The page bytes cover slots 0x00 to 0x3F, so I try the first slot, the last slot and 0x10 in between. A check that looked only at the first byte, or stopped one slot early, would then fail. Each case starts from a copy of the same good block, so exactly one byte differs and a failure can only come from that byte. The slot goes into `SCOPED_TRACE` and the page into the failure message, so a failing combination can be identified.

I do not assert that the maps are untouched right after a refusal. The documented contract is the return value, and whether the reader checks all the bytes before it maps anything is a separate question. What a user needs is that a good state can still be loaded, so after the refusals I read the good block and compare a newly written block with it. At the end I also read the board register at 0x400005, which should still give 0x33, so the register values are covered as well as the pages.

This test writes the block several times, so I put that step into a small `saved_block` helper in the `Boards` fixture, next to `fit`. It sizes the buffer with `CART16_SNAPSHOT_SIZE` and checks the returned length on every call. The existing round-trip test can stay as it is, since its checks are still valid. Only test code changes, so the program's behaviour and the block format remain the same.

@@ -19,6 +19,13 @@
 
 class Boards : public Fixture {
  protected:
+  // The cartridge's save-state block as it is written now (no SVP fitted).
+  std::vector<uint8_t> saved_block() {
+    std::vector<uint8_t> block(CART16_SNAPSHOT_SIZE);
+    EXPECT_EQ(cart16_snapshot_write(block.data()), block.size());
+    return block;
+  }
+
   void fit(uint16_t header, uint16_t computed, uint32_t size = 0x100000) {
     SetUp();
     game_header.header_checksum = header;
@@ -111,6 +118,29 @@
   EXPECT_EQ(again, block);
 }
 
+// A page byte names a 64 KB page of the 10 MB storage, 0x9F the last: a block
+// with a page past it is refused, and a good block is still taken afterwards.
+TEST_F(Boards, BlockWithAPageOutsideTheStorageIsRefused) {
+  fit(0x9490, 0x8180);  // bank all at 0x600000, registers at 0x400000
+  wr8(0x600000, 5);
+  wr8(0x400005, 0x33);
+  const std::vector<uint8_t> good = saved_block();
+  for (uint32_t slot : {0x00u, 0x10u, 0x3Fu}) {
+    SCOPED_TRACE(slot);
+    std::vector<uint8_t> changed = good;
+    changed[slot] = 0x9F;
+    ASSERT_EQ(cart16_snapshot_read(changed.data()), changed.size());
+    EXPECT_EQ(cpu68k_main.map[slot].host_mem, cart16.rom_image + 0x9F0000);
+    for (int page : {0xA0, 0xFE}) {
+      changed[slot] = uint8_t(page);
+      EXPECT_EQ(cart16_snapshot_read(changed.data()), 0u) << "page " << page;
+    }
+    ASSERT_EQ(cart16_snapshot_read(good.data()), good.size());
+    EXPECT_EQ(saved_block(), good);
+  }
+  EXPECT_EQ(rd8(0x400005), 0x33u);
+}
+
 // With the Sonic & Knuckles lock-on, the backup-RAM switch also brings the
 // 256 KB upper image in at 0x300000, repeated; a reset takes it out again.
 TEST_F(Boards, BackupSwitchBringsTheLockOnsUpperImage) {
